The QPR tests that compare packed rows cannot tell many of those rows apart. The known pattern repeats after a few rows at the pitches used, so a writer or reader that repeats or swaps rows can still pass the packed-row test and the round trip over every linear format. Please make each row in those two tests recognisable by its number, so that a misplaced row fails and the failure names its plane and row. Please also cover an NV12 image whose rows need no padding in memory, written and read back, because there the present pattern makes all rows alike.

The packed-row test writes a 100 by 6 NV12 image at a pitch of 128 bytes and compares each file row with `buf.row` at the same index. The round trip does the same for every format in its table, then reads the file back and compares again with `src.row`. Both tests look strict, because they visit every row of every plane. How strict they really are depends on the bytes that `fill()` puts into the buffer.

`MappedBuffer::fill` calls `pattern(plane, row, x)`, but its row is a 4096-byte chunk of memory and not an image row. `pattern` adds 7 per byte, 13 per row and 101 per plane, plus 1, and wraps modulo 256. Within one chunk, only the distance in memory separates one image row from the next. If 7 times that distance is a multiple of 256, the two rows hold identical bytes.

At a pitch of 128 this happens after two rows. Luma rows 0, 1 and 2 start with 1, 129 and 1, so rows 0, 2 and 4 are equal, and so are rows 1, 3 and 5. The six rows take 768 bytes, so they never leave the first chunk. Chroma starts with 102, 230 and 102, which means its first and last rows are equal too. A writer that stores luma rows 0 and 1 three times over produces a file that the present loop accepts.

The round trip has the same weakness. An 8-bit plane of the 36 by 20 image probably gets a pitch of 64, since the source is allocated at alignment 64. Four such rows are 256 bytes, so the pattern repeats every four rows, and all twenty rows fit into 1280 bytes. The comparison after the read inherits this, because it also uses `src.row` as its reference. A reader that swaps rows 0 and 4 would go unnoticed.

The remedy is to number the image rows in the pattern. `pattern` already takes a row argument, so I only have to pass the real row number. Luma rows 0, 1 and 2 then start with 1, 14 and 27, and chroma rows 0, 1 and 2 start with 102, 115 and 128. Because 13 is odd, two rows of one plane can be equal only when their numbers differ by a multiple of 256. The images in these tests have at most twenty rows, so every row in a plane is unique.

Changing `fill()` itself would look simpler, but it knows only planes, sizes and pitches. It does not know how many bytes of a row belong to the image. It also sits in the shared test helpers, and other image tests may depend on its exact bytes. I therefore put the row-wise fill into the `QprTest` fixture, where the packed geometry of each plane can be passed in.

That geometry already exists as the local `Plane` struct in the round trip, with `row_bytes` and `rows`. Moving it up to the fixture lets the packed-row test describe its luma and chroma in the same terms. The format table keeps its entries, since the name `Plane` still resolves inside the test body. `fill_rows` checks the plane count first and, before it writes each plane, that the pitch has room for a row, so a wrong plane count or too long a row fails with a clear message instead of overrunning memory.

I also want the padding to look different from the image. `fill_rows` first sets the whole plane to 0xEE and then copies the rows over it. A writer that walks the buffer with the wrong step then picks up runs of 0xEE, which are easy to recognise in a dump. The size checks still reject a file that contains the padding as extra bytes.

For the comparison I use the pattern itself as the reference, not the source buffer. `check_rows` takes a base pointer and a stride, so one function serves both the file, where the stride is the packed row size, and a mapped buffer, where it is the pitch. This also covers a case that the present form misses: if a write changed the source buffer, the file would still agree with the changed buffer today, but it would not agree with the pattern. A mismatch reports the plane and the row.

One safeguard needs care. The round trip currently takes the address of each row through `file.at`, which throws when a row would start past the end of a short file. A bare pointer passed to `check_rows` has no such protection. I therefore compute the end of the plane first and require the file to reach it. This is slightly stricter than before, because `at` looked only at the first byte of each row.

Fatal assertions inside a helper only leave that helper. In the round trip I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad plane as it does now. In the packed-row test the two `check_rows` calls stand alone, so a luma failure does not hide a chroma failure.

The other missing case is an image whose rows need no padding. At 100 pixels the pitch exceeds the row, and at 36 pixels none of the packed row sizes in the table is a multiple of 64. Code that moves a whole plane at once when the pitch equals the row size would not be exercised by either test. With the old pattern such a test would be worthless anyway: at a pitch of 256, 256 times 7 wraps to 0, so every row within the first chunk starts with the same byte and continues identically.

The new test uses NV12 at 256 by 6. Luma takes 1536 bytes and chroma 768, so chroma begins at byte 1575 and the file has 2343 bytes. The test asserts that the luma pitch is 256, because otherwise it would no longer test what its name promises. It then checks both planes in the file and again in the buffer that was read back. It uses `check_rows` without the fatal wrapper, so `release` still runs after a mismatch.

The comment above the read at alignment 32 says that each buffer is compared with its own pitch. Only the buffer that was read is addressed by pitch at that point now, so I reword it. The header checks, the plane table checks, the final size check and the count of live planes keep their present meaning. A correct writer and reader should pass all of this, since the new checks demand only that each row arrives in its own place.

@@ -35,6 +35,49 @@
         return read_path(p, 0, b, align);
     }
     int write(zelvandp_buffer *b, const std::string &p) { return write_path(b, p); }
+
+    // One plane as packed in the file, without the padding a buffer row may have.
+    struct Plane {
+        unsigned row_bytes, rows;
+    };
+    // Marks the plane memory that belongs to no image row.
+    static constexpr uint8_t padding_byte = 0xEE;
+
+    // The bytes of image row `y`. Each row adds 13, which is odd, so rows of one plane are equal
+    // only when their numbers differ by a multiple of 256.
+    static Bytes row_pattern(unsigned plane, unsigned y, unsigned row_bytes)
+    {
+        Bytes row(row_bytes);
+        for (unsigned x = 0; x < row_bytes; ++x)
+            row[x] = pattern(plane, y, x);
+        return row;
+    }
+    // Gives every image row the bytes of its number and the rest of each plane the marker.
+    // MappedBuffer::fill counts 4096-byte chunks of memory instead of image rows, which makes
+    // rows 0, 2 and 4 equal at a pitch of 128.
+    static void fill_rows(MappedBuffer &buf, const std::vector<Plane> &planes)
+    {
+        ASSERT_EQ(buf.get()->n_planes, planes.size());
+        for (unsigned i = 0; i < planes.size(); ++i) {
+            const auto &mem = buf.get()->planes[i];
+            ASSERT_GE(mem.pitch, planes[i].row_bytes) << "plane " << i;
+            std::memset(mem.vaddr, padding_byte, mem.size);
+            for (unsigned y = 0; y < planes[i].rows; ++y) {
+                const Bytes row = row_pattern(i, y, planes[i].row_bytes);
+                std::memcpy(buf.row(i, y), row.data(), row.size());
+            }
+        }
+    }
+    // Compares one plane with what fill_rows wrote. `stride` leads from one row to the next: the
+    // packed row size in a file, the pitch in a buffer.
+    static void check_rows(const uint8_t *base, size_t stride, unsigned plane, const Plane &pl)
+    {
+        for (unsigned y = 0; y < pl.rows; ++y) {
+            const Bytes want = row_pattern(plane, y, pl.row_bytes);
+            ASSERT_EQ(std::memcmp(base + y * stride, want.data(), want.size()), 0)
+                << "plane " << plane << " row " << y;
+        }
+    }
 };
 
 TEST_F(QprTest, Nv12FullHdLayout)
@@ -64,16 +107,43 @@
     MappedBuffer buf(alloc_, describe(100, 6, fourcc("NV12")));
     ASSERT_TRUE(buf.ok());
     ASSERT_EQ(buf.get()->planes[0].pitch, 128u);
-    buf.fill();
+    const Plane luma{100, 6}, chroma{100, 3};
+    ASSERT_NO_FATAL_FAILURE(fill_rows(buf, {luma, chroma}));
     ASSERT_EQ(write(buf.get(), path()), 0);
     const Bytes file = read_file(path());
     // Luma takes 100 * 6 bytes and chroma 100 * 3, so chroma starts at 39 + 600 = 639. Had padding
     // been written, the luma alone would take 128 * 6 = 768.
     ASSERT_EQ(file.size(), 39u + 600 + 300);
-    for (unsigned y = 0; y < 6; ++y)
-        EXPECT_EQ(std::memcmp(&file[39 + 100 * y], buf.row(0, y), 100), 0) << y;
-    for (unsigned y = 0; y < 3; ++y)
-        EXPECT_EQ(std::memcmp(&file[639 + 100 * y], buf.row(1, y), 100), 0) << y;
+    // Rows are recognised by number, so one written twice or out of order fails as well.
+    check_rows(&file[39], 100, 0, luma);
+    check_rows(&file[639], 100, 1, chroma);
+}
+
+TEST_F(QprTest, RowsWithoutPaddingRoundTrip)
+{
+    // 256 pixels at alignment 64: the pitch equals the row, so memory is packed like the file.
+    // MappedBuffer::fill would make all rows of a plane equal here, since 256 * 7 wraps to 0.
+    const std::vector<Plane> planes{{256, 6}, {256, 3}};
+    MappedBuffer src(alloc_, describe(256, 6, fourcc("NV12")));
+    ASSERT_TRUE(src.ok());
+    ASSERT_EQ(src.get()->planes[0].pitch, 256u);
+    ASSERT_NO_FATAL_FAILURE(fill_rows(src, planes));
+    ASSERT_EQ(write(src.get(), path()), 0);
+    const Bytes file = read_file(path());
+    // Luma takes 256 * 6 = 1536 bytes and chroma 256 * 3 = 768; chroma starts at 39 + 1536 = 1575.
+    ASSERT_EQ(file.size(), 39u + 1536 + 768);
+    check_rows(&file[39], 256, 0, planes[0]);
+    check_rows(&file[1575], 256, 1, planes[1]);
+
+    zelvandp_buffer b{};
+    ASSERT_EQ(read(path(), &b), 0);
+    ASSERT_EQ(b.n_planes, planes.size());
+    ASSERT_EQ(alloc_.get()->mmap(alloc_.get(), &b), 0);
+    for (unsigned i = 0; i < planes.size(); ++i) {
+        const auto *base = static_cast<const uint8_t *>(b.planes[i].vaddr);
+        check_rows(base, b.planes[i].pitch, i, planes[i]);
+    }
+    release(&b);
 }
 
 TEST_F(QprTest, FlavorBits)
@@ -193,10 +263,6 @@
 // from each format's bytes per pixel and subsampling.
 TEST_F(QprTest, RoundTripsEveryLinearFormat)
 {
-    // Sizes as packed in the file, without the padding a buffer row may have.
-    struct Plane {
-        unsigned row_bytes, rows;
-    };
     struct Case {
         const char *name;
         std::vector<Plane> planes;
@@ -271,7 +337,7 @@
         const uint32_t fmt = fourcc(*reinterpret_cast<const char(*)[5]>(c.name));
         MappedBuffer src(alloc_, describe(36, 20, fmt));
         ASSERT_TRUE(src.ok());
-        src.fill();
+        ASSERT_NO_FATAL_FAILURE(fill_rows(src, c.planes));
         ASSERT_EQ(write(src.get(), path()), 0);
         const Bytes file = read_file(path());
         // Planes follow one another without gaps, so a running sum predicts each table entry. For
@@ -281,30 +347,25 @@
             const Plane &pl = c.planes[i];
             EXPECT_EQ(get32(file, 15 + 8 * i), offset) << "plane " << i;
             EXPECT_EQ(get32(file, 19 + 8 * i), pl.row_bytes * pl.rows) << "plane " << i;
-            for (unsigned y = 0; y < pl.rows; ++y)
-                ASSERT_EQ(std::memcmp(&file.at(offset + size_t{y} * pl.row_bytes), src.row(i, y),
-                                      pl.row_bytes),
-                          0)
-                    << "plane " << i << " row " << y;
-            offset += size_t{pl.row_bytes} * pl.rows;
+            // A file that is too short has to fail here, before check_rows reads past its end.
+            const size_t end = offset + size_t{pl.row_bytes} * pl.rows;
+            ASSERT_GE(file.size(), end) << "plane " << i;
+            ASSERT_NO_FATAL_FAILURE(check_rows(&file[offset], pl.row_bytes, i, pl));
+            offset = end;
         }
         // Nothing may follow the last plane.
         EXPECT_EQ(file.size(), offset);
 
         zelvandp_buffer b{};
-        // Read at alignment 32 while the source used 64, so pitches may differ; rows are compared
-        // one by one, each buffer with its own pitch.
+        // Read at alignment 32 while the source used 64, so pitches may differ; rows are located
+        // by the pitch of the buffer that was read and compared with the pattern.
         ASSERT_EQ(read(path(), &b, 32), 0);
         EXPECT_EQ(b.format, fmt);
         ASSERT_EQ(b.n_planes, c.planes.size());
         ASSERT_EQ(alloc_.get()->mmap(alloc_.get(), &b), 0);
         for (size_t i = 0; i < c.planes.size(); ++i) {
             const auto *base = static_cast<const uint8_t *>(b.planes[i].vaddr);
-            for (unsigned y = 0; y < c.planes[i].rows; ++y)
-                ASSERT_EQ(
-                    std::memcmp(base + y * b.planes[i].pitch, src.row(i, y), c.planes[i].row_bytes),
-                    0)
-                    << "plane " << i << " row " << y;
+            ASSERT_NO_FATAL_FAILURE(check_rows(base, b.planes[i].pitch, i, c.planes[i]));
         }
         // Freed in each round, as the check after the loop expects no live planes.
         release(&b);
